Applying a document kind's default attributes to a template that has already been edited does not give that kind's defaults back. An interest note keeps a closing text the user typed, a reminder keeps a changed recipient signature flag, and an opening text that was switched off stays switched off even though its default wording returns. The stamp, the recipient signature, the opening text and the closing text should come back to the kind's defaults, whatever the template held before. New settings must start exactly as today, and images, layout and fonts must stay untouched.

The methods that set a kind's default attributes all follow one pattern. They call SetCommonTemplateAttributes and then set the few things in which the kind differs, through SetPrint and SetText. Each of these two helpers finds one item and writes one field of it. Anything the method does not mention keeps the value it had when the method was called.

On a new template that is harmless, because an item that is not mentioned still holds its initial value. On a template that the user has edited, it means that the result depends on history. The common attributes cover the footer, the logo and the issuer's signature, so they do not help with the stamp, the recipient signature or the two texts. The cause is therefore that the methods state only differences and never establish the base from which those differences are counted.

Take an interest note whose diAfterText item holds "Please pay by transfer" and whose diStamp item has Print set to false, assuming the template has both items. SetDefaultInterestNoteTemplateAttributes currently sets the opening text and nothing else for this kind, so afterwards the closing text is still "Please pay by transfer" and the stamp is still off. With the new code both items first take the values of a new interest note. An item starts with an empty text and Print true, so these are probably "" and true unless the kind's own constructor says otherwise.

A second case is less obvious. A reminder whose diForeText item has Print false and the text "x" currently gets the default wording from GetDefaultReminderForeText, but its Print flag stays false. The user asks for the defaults and gets a text that does not print. Under the new code the flag comes from a new reminder, and then the wording is set as before, so the text and its flag agree.

These methods do run on live templates. The rules tests for reminders, demands and interest notes apply them to the templates of the current settings, not only to new ones. A method with "SetDefault" in its name should give the same attributes in both situations.

The source for the base values should be the template kind itself. TDocumentTemplate already offers Prolifer, which returns a new template of the same kind with its defaults. Writing the base values into this file as literals would be the other way, but it would duplicate knowledge that belongs to the layout classes, and it would go wrong silently when a kind's layout changes.

I also apply SetCommonTemplateAttributes to the new template before reading from it. That makes it what the constructor has in hand just before the kind's differences are set. When the constructor passes one of its own new templates, taking values from that copy writes back what is already there. This is how I keep the first defaults of a settings object exactly as they are today.

The smallest solution would replace the common call in each method with a resetting helper and leave the rest alone. I prefer to go further, because the order of the steps matters: base values first, the kind's own values last. With ApplyKindDefaults that order stands in one function. Each kind is then described by a TKindDefaults constant, in which an unset field says openly that the kind has no default of its own there. Today that fact has to be deduced from a call that is missing.

The invoice benefits as well. It has no method of its own, and its recipient signature flag is set directly in the constructor. With kInvoiceDefaults it is described in the same way as the other kinds and goes through the same function. No public method is needed for this, so the class declaration stays as it is.

The texts need some care. The present methods call virtual getters such as GetDefaultDemandForeText, and an override on a finished object changes the template. A pointer to a virtual member function still dispatches virtually, so storing the getters in the constants keeps that behaviour. Storing the result of DefaultDemandForeText instead would bypass an override. The flags are std::optional<bool>, and I test them with has_value(), because a plain condition on an optional that holds false is easily misread as a test of the flag.

A template may lack an item. SetPrint and SetText ignore a missing item today, and the new helper TakeItem does the same when either the template or the new copy has none. The kind's own values are still written directly to the caller's template, not to the copy. So if a template holds an item that a new one would not have, it still receives the kind's flag or text as it does now.

The goods notes go on calling the order's method, so a change to the order defaults still reaches them. The base values nevertheless come from the right kind, because Prolifer is called on the template that was passed in and not on an order. Only Print is restored for the stamp and the recipient signature, while the opening and closing texts get both Print and Text. Image files, the choice to print any of these four items as an image, the matrix and the fonts remain the user's, since the kinds' methods do not deal with them today either.

The cost is one temporary template for each application, which means eight more while a settings object is being built. These are small objects and settings are seldom created, so I see no reason to cache them. A cache would also hold the state of templates that anyone with a reference could modify.

A test should change the Print flag of each of the four items and the wording of the opening and closing texts where the template has them, apply the kind's defaults, and compare the items with those of a newly constructed TMySettings. It should do this for every kind that has a method, including both goods notes. It should also give the stamp or the signature an image path and check that the path survives. One more check is worth having: applying the defaults twice gives the same result as applying them once.

@@ -4,6 +4,7 @@
 #include "core/base/text_lookup.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -11,9 +12,9 @@
 // Builds the company's settings with their defaults and holds the one current instance. The
 // constructor fills the numbering templates from a table, then the e-mail templates and the
 // printout templates, the latter by applying common attributes first and each kind's differences
-// after. The saving overloads all write through TAppSettingsBase and differ in what they leave in
-// FSubGroups. Settings() makes the instance when it is first needed, and RecreateSettings()
-// replaces it.
+// after; these stand in one constant for each kind. The saving overloads all write through
+// TAppSettingsBase and differ in what they leave in FSubGroups. Settings() makes the instance when
+// it is first needed, and RecreateSettings() replaces it.
 struct TDefaultSeqNo {
   uint32_t Type;
   const char* Prefix;
@@ -30,6 +31,39 @@
 
 constexpr std::string_view kBuiltInEmailTemplates = "DEFAULTEMAILTEMPLATES";
 
+// A default text of a printout, named by its getter. A call through the pointer is still a virtual
+// call, so an override in a derived class counts.
+using TDefaultTextGetter = std::string (TMySettings::*)() const;
+
+// What a kind of document sets for itself after the common attributes. A field without a value
+// says that the kind has no default of its own there: the item then gets what a new template of
+// the kind holds.
+struct TKindDefaults {
+  std::optional<bool> PrintStamp = std::nullopt;
+  std::optional<bool> PrintRecipientSignature = std::nullopt;
+  TDefaultTextGetter ForeText = nullptr;
+  TDefaultTextGetter AfterText = nullptr;
+};
+constexpr TKindDefaults kInvoiceDefaults = {.PrintRecipientSignature = true};
+constexpr TKindDefaults kReminderDefaults = {
+    .PrintStamp = false,
+    .ForeText = &TMySettings::GetDefaultReminderForeText,
+    .AfterText = &TMySettings::GetDefaultReminderAfterText,
+};
+constexpr TKindDefaults kDemandDefaults = {
+    .PrintStamp = false,
+    .ForeText = &TMySettings::GetDefaultDemandForeText,
+    .AfterText = &TMySettings::GetDefaultDemandAfterText,
+};
+// Unlike reminders and demands, no closing text and no stamp flag of its own.
+constexpr TKindDefaults kInterestNoteDefaults = {.ForeText = &TMySettings::GetDefaultInterestNoteForeText};
+constexpr TKindDefaults kAccountingNoteDefaults = {};
+// The goods notes use these as well.
+constexpr TKindDefaults kOrderDefaults = {.PrintRecipientSignature = true};
+
+// The items in which the kinds differ.
+constexpr TDocItemType kKindItems[] = {diStamp, diRecipientSignature, diForeText, diAfterText};
+
 // Starts out null; Settings() and RecreateSettings() share this one pointer.
 std::unique_ptr<TMySettings>& Instance() {
   static std::unique_ptr<TMySettings> settings;
@@ -43,6 +77,32 @@
 
 void SetText(TDocumentTemplate& t, TDocItemType type, std::string text) {
   if (TDocumentTemplateItem* item = t.FindItem(type)) item->Text = std::move(text);
+}
+
+// Gives the item of this type the print flag it has in `fresh`, and an opening or closing text its
+// wording too. An item that either template lacks is passed over.
+void TakeItem(TDocumentTemplate& t, const TDocumentTemplate& fresh, TDocItemType type) {
+  TDocumentTemplateItem* item = t.FindItem(type);
+  const TDocumentTemplateItem* source = fresh.FindItem(type);
+  if (!item || !source) return;
+  item->Print = source->Print;
+  if (type == diForeText || type == diAfterText) item->Text = source->Text;
+}
+
+// Brings the common attributes and the items of kKindItems to the kind's defaults, also in a
+// template that was edited before. Images, layout and fonts stay.
+void ApplyKindDefaults(const TMySettings& settings, TDocumentTemplate& t, const TKindDefaults& kind) {
+  SetCommonTemplateAttributes(t);
+  // Made from `t` itself, so a goods note that gets the order's defaults is still compared with a
+  // new goods note. The common attributes make it equal to what the constructor starts from.
+  const std::unique_ptr<TDocumentTemplate> fresh = t.Prolifer();
+  SetCommonTemplateAttributes(*fresh);
+  for (TDocItemType type : kKindItems) TakeItem(t, *fresh, type);
+  // The kind's own values go last, so that they have the last word.
+  if (kind.PrintStamp.has_value()) SetPrint(t, diStamp, *kind.PrintStamp);
+  if (kind.PrintRecipientSignature.has_value()) SetPrint(t, diRecipientSignature, *kind.PrintRecipientSignature);
+  if (kind.ForeText) SetText(t, diForeText, (settings.*kind.ForeText)());
+  if (kind.AfterText) SetText(t, diAfterText, (settings.*kind.AfterText)());
 }
 
 } // namespace
@@ -53,8 +113,7 @@
 TMySettings::TMySettings() {
   for (const TDefaultSeqNo& d : kDefaultSeqNos) FSeqNoTemplates.AddItem(d.Type, d.Prefix, kDefaultSeqNoSuffix, 0);
   SetBuiltInEmailTemplates(tvx::DesignText);
-  SetCommonTemplateAttributes(FInvoiceTemplate);
-  SetPrint(FInvoiceTemplate, diRecipientSignature, true);
+  ApplyKindDefaults(*this, FInvoiceTemplate, kInvoiceDefaults);
   SetDefaultReminderTemplateAttributes(FReminderTemplate);
   SetDefaultDemandTemplateAttributes(FDemandTemplate);
   SetDefaultInterestNoteTemplateAttributes(FInterestNoteTemplate);
@@ -169,36 +228,26 @@
 std::string TMySettings::GetDefaultDemandAfterText() const { return DefaultDemandAfterText(); }
 std::string TMySettings::GetDefaultInterestNoteForeText() const { return DefaultInterestNoteForeText(); }
 
-// The common attributes go first, so that the stamp flag and the texts set here have the last
-// word.
+// These methods work on new and on edited templates alike: an edited stamp flag, signature flag,
+// opening or closing text does not outlast the call, even where the kind sets no value of its own.
 void TMySettings::SetDefaultReminderTemplateAttributes(TDocumentTemplate& t) const {
-  SetCommonTemplateAttributes(t);
-  SetPrint(t, diStamp, false);
-  SetText(t, diForeText, GetDefaultReminderForeText());
-  SetText(t, diAfterText, GetDefaultReminderAfterText());
+  ApplyKindDefaults(*this, t, kReminderDefaults);
 }
 
 void TMySettings::SetDefaultDemandTemplateAttributes(TDocumentTemplate& t) const {
-  SetCommonTemplateAttributes(t);
-  SetPrint(t, diStamp, false);
-  SetText(t, diForeText, GetDefaultDemandForeText());
-  SetText(t, diAfterText, GetDefaultDemandAfterText());
-}
-
-// Sets no closing text and leaves the stamp flag as the common attributes have it, unlike
-// reminders and demands.
+  ApplyKindDefaults(*this, t, kDemandDefaults);
+}
+
 void TMySettings::SetDefaultInterestNoteTemplateAttributes(TDocumentTemplate& t) const {
-  SetCommonTemplateAttributes(t);
-  SetText(t, diForeText, GetDefaultInterestNoteForeText());
+  ApplyKindDefaults(*this, t, kInterestNoteDefaults);
 }
 
 void TMySettings::SetDefaultAccountingNoteTemplateAttributes(TDocumentTemplate& t) const {
-  SetCommonTemplateAttributes(t);
+  ApplyKindDefaults(*this, t, kAccountingNoteDefaults);
 }
 
 void TMySettings::SetDefaultOrderTemplateAttributes(TDocumentTemplate& t) const {
-  SetCommonTemplateAttributes(t);
-  SetPrint(t, diRecipientSignature, true);
+  ApplyKindDefaults(*this, t, kOrderDefaults);
 }
 
 // Goes through the order's method, so a change to the order defaults reaches both goods notes as
